The main start tests barely cover the Dorvel page's own `reveal_dorvel` request. One test sends it, but does not check that the page gets an answer. Nothing checks that a second request leaves a hidden window hidden, that a later start keeps the size the page asked for, or that this reveal centres the default size on a display wider than the fixture's. The tests should also show that the window does not count as revealed before the reveal happens. A page left waiting, or a window that reappears or moves, would go unnoticed today. Existing checks must stay.

The request is assembled in one place today: an `ipc::Call` for `reveal_dorvel`, with a `Reply` for window `dorvel` and id 1, handed to `ipc::dispatch`. The test asserts that `dispatch` returns true and then looks at the window. That true only means the name was routed. The `Reply` object is built with a loop and a shell so that an answer can travel back, but no assertion reads what arrives. If the command stopped answering, the page's call would wait forever and this test would still pass.

The answer can be checked without new infrastructure. `FakeWindowShell` records each reply with its label, id, `ok` and value, and `replies()` returns a copy. The header for `Reply` says an answer reaches the page through the main thread, so it may sit in the loop's queue for a moment. I therefore wait for it with `pump_until`, which the fixture already provides, rather than reading the records straight after `dispatch`. I look for the matching label and id and return that reply's `ok`, so a refusal fails the test just as silence does.

Three tests now need the same request, and it is a long line to repeat. Two small members next to `parked()` fit this fixture: `page_reveals` builds and dispatches the call for a given id, and `answered` finds the reply for that id. The id has to be a parameter, because a test that sends two requests must tell the second answer from the first. With a fixed id of 1, the first reply could satisfy a check meant for the second. I keep both members in this class rather than in the shared fixture, since they concern only this command.

The second request deserves its own test. A page that loads again may well ask for its reveal again, and `show_dorvel` is documented as a one-time reveal whose later calls do nothing. The present test shows that only by calling `windows::show_dorvel` directly after hiding the window. Sending request 1, hiding the window, clearing the log and sending request 2 exercises the route a page really uses. The window must stay hidden and `show dorvel` must not be in the log. I check both before pumping, so nothing queued by other tasks can blur the result, and only then wait for answer 2. I do not require an empty log there, because the point is that the window is not shown.

The later start is the next gap. When the page has asked for 400 by 120, the reveal puts the window at x 760 with that size, and the present assertions stop there. Onboarding can call `start_main` again, and such a call places the window once more. If that placement fell back to 328 by 40, the page would be cut off. Comparing `server_rect` after a second start with the `placed` rectangle read earlier pins the position and the size together, including the y value that the existing assertions leave alone.

The wider display guards the centring. On the fixture's 1920 pixel display, a 400 pixel window belongs at (1920 - 400) / 2 = 760. With a 2560 pixel display and no size asked for, the default 328 pixels belong at (2560 - 328) / 2 = 1116, so the expected rectangle is 1116, 0, 328, 40. A position tied to the fixture's width would pass the present checks and fail this one. I set the display before `start_main`, so the test does not depend on how a display change during the run is handled, and I keep the scale at 1 so physical and logical pixels agree.

The `revealed` flag needs its false side as well. An assertion that it is true after the reveal says little if it could have been true from the start. In the first test I check that it is false right after `start_main`. The delay there is 20 milliseconds, but the reveal is documented to run on the main thread, and the test has not pumped the loop yet, so the check should not race with it. In the test with the page's request, I check the flag on both sides of the request.

I considered letting the real delayed reveal fire after an early one, with a short delay. Proving that nothing happens would mean pumping for a fixed time while the window's other tasks also run, which makes for a slow and possibly unreliable test. The existing direct call to `show_dorvel` stays as the stand-in for it.

Only test code changes, and every assertion already there stays. The existing `dispatch` check survives through the value that `page_reveals` returns. The new expectations rest on the documented one-time reveal, the top-centre placement and the router's promise to answer every call it takes, so the program should meet them as it is.

@@ -15,6 +15,20 @@
     const auto rect = screen.server_rect("dorvel");
     return rect && rect->x + rect->width <= 0 && rect->y + rect->height <= 0;
   }
+
+  // The page asks for its reveal as call `id`; true when it was routed.
+  bool page_reveals(std::uint64_t id) {
+    return ipc::dispatch(ipc::Call{ipc::Request{"reveal_dorvel", nlohmann::json::object(), "dorvel"}, *app,
+                                   ipc::Reply(&loop, &windows, "dorvel", id)});
+  }
+
+  // Whether the page's call `id` came back as a success.
+  bool answered(std::uint64_t id) const {
+    for (const auto& reply : windows.replies()) {
+      if (reply.label == "dorvel" && reply.id == id) return reply.ok;
+    }
+    return false;
+  }
 };
 
 TEST_F(MainStart, TheFirstStartPlacesTheDorvelWindowHiddenAndTheRevealShowsItOnce) {
@@ -24,6 +38,7 @@
   // 328 × 40 until the page asks for a size, parked off every display
   // until the reveal, then at the top centre.
   EXPECT_TRUE(logged("resize dorvel 328 40"));
+  EXPECT_FALSE(dorvel.record.revealed.load());
   EXPECT_TRUE(parked()) << ::testing::PrintToString(screen.log());
   EXPECT_EQ(windows.is_visible("dorvel"), false);
 
@@ -51,20 +66,52 @@
   EXPECT_TRUE(parked()) << ::testing::PrintToString(screen.log());
   EXPECT_EQ(windows.is_visible("dorvel"), false);
 
-  ipc::Call call{ipc::Request{"reveal_dorvel", nlohmann::json::object(), "dorvel"}, *app, ipc::Reply(&loop, &windows, "dorvel", 1)};
-  EXPECT_TRUE(ipc::dispatch(std::move(call)));
+  EXPECT_FALSE(dorvel.record.revealed.load());
+  EXPECT_TRUE(page_reveals(1));
+  EXPECT_TRUE(dorvel.record.revealed.load());
   EXPECT_EQ(windows.is_visible("dorvel"), true);
   const auto placed = screen.server_rect("dorvel");
   ASSERT_TRUE(placed.has_value());
   EXPECT_EQ(placed->x, 760);
   EXPECT_EQ(placed->width, 400);
   EXPECT_EQ(placed->height, 120);
+  EXPECT_TRUE(pump_until([&] { return answered(1); }));
+
+  // A later start keeps the place and the size the page asked for.
+  start_main(*app);
+  loop.run_pending();
+  EXPECT_EQ(screen.server_rect("dorvel"), placed);
 
   windows.hide("dorvel");
   windows.clear_log();
   windows::show_dorvel(*app);
   EXPECT_TRUE(windows.log().empty());
   EXPECT_EQ(windows.is_visible("dorvel"), false);
+}
+
+TEST_F(MainStart, ASecondRevealFromThePageIsAnsweredAndLeavesAHiddenWindowHidden) {
+  start_main(*app);
+  EXPECT_TRUE(page_reveals(1));
+  EXPECT_EQ(windows.is_visible("dorvel"), true);
+
+  windows.hide("dorvel");
+  windows.clear_log();
+  EXPECT_TRUE(page_reveals(2));
+  EXPECT_EQ(windows.is_visible("dorvel"), false);
+  EXPECT_FALSE(logged("show dorvel"));
+  EXPECT_TRUE(pump_until([&] { return answered(2); }));
+}
+
+TEST_F(MainStart, ThePagesRevealCentresTheDefaultSizeOnAWiderDisplay) {
+  const shell::Rect wide{0, 0, 2560, 1440};
+  const shell::Rect work_area{0, 0, 2560, 1400};
+  screen.set_displays(std::vector<shell::ScreenDisplay>{{"", wide, work_area, 1}}, 0);
+  start_main(*app);
+  EXPECT_EQ(windows.is_visible("dorvel"), false);
+
+  EXPECT_TRUE(page_reveals(1));
+  EXPECT_EQ(windows.is_visible("dorvel"), true);
+  EXPECT_EQ(screen.server_rect("dorvel"), (shell::Rect{1116, 0, 328, 40}));
 }
 
 TEST_F(MainStart, WithoutADorvelWindowOnlyTheTasksStart) {
